The player's fight test is poor at saying where a fight went wrong. If the game never answers one of the fight's keys, the run can sit until the limit for the whole program. If the gun never speaks, the test moves on after three seconds regardless. The closing checks accept the gun, sight and missile lines anywhere in the output, so a kill credited before the missile left would pass. A fight step that waits too long should end the run early and be named, and the fight's lines should be required in their proper order.

The test drives the game by keys and learns what happened from the lines the game writes to standard output. Each step of the fight has a cause and an answer: a key goes down, and a line such as "Fired SYNGUN at SYNTANK" comes back. The present code is loose about that link in two ways. It has no time limit for an individual step, and its final text checks ignore the order in which the answers came.

The only overall limit in these lines is options.timeout, which is 280 seconds for the whole program. The steps are known only through stepNames, a list of labels kept beside the enum, and nothing there says how long a step may take. When a key gets no answer, the watch can go on until the process runner kills the program. The failure then says "stuck" with the step's name, but only after most of five minutes, and the program never gets to close properly.

The gun step has the opposite fault. Its condition is true either when the game has said "Fired SYNGUN at " or when the space bar has been down for more than three seconds. In the second case the test releases the key, stores the picture as 3_gun and moves on to Choosing as if the gun had fired. The missing shot is noticed only by a check after the program has ended, when the run has already gone through the rest of the fight.

The final checks use three independent searches from the start of the output. Each asks whether a line exists, and none asks where. The fight is a sequence, though: the gun is fired at the chosen target, the weapon key then passes the gun's second sight on its way to the missile, the missile leaves, and the kill follows. An output with the same lines shuffled satisfies all three searches.

I therefore want a step to carry its own bound together with its name. A small table, plans, replaces stepNames and holds both for every value of Step. This keeps the two facts about a step in one row, and a static_assert ties the number of rows to the enum, so a step added later without a row does not compile. Positions still have to match the enum's order by hand, as they do today.

The bounds must be generous, because these programs render in software and may share a busy machine. I give the steps that mostly need one or a few key presses 60 seconds, the targeting step 120, since the key may have to go through several objects, and the wait for the kill 150, since the missile has to fly in whatever time the renderer needs. Reaching the flight, ending it and closing get 0, which means no bound of their own. The close request already kills a program that ignores it for 10 seconds, and the 280-second limit still covers everything.

To time a step I could record the moment at every transition, but that would touch each place that assigns step, and a forgotten one would silently give the next step a used-up clock. Instead, the watch compares step with timedStep just before the switch and restarts stepSince when they differ. The callback runs about every 50 ms, so the start is noticed a moment late, which does not matter against a bound of a minute.

When the bound has passed, giveUp releases any key that is still down, keeps the picture as gave_up, records the step's name and bound, and sets step to Ending. The switch then runs the normal way out, Escape followed by the close request. Releasing the key first matters because pressKey treats any call during a held key as the release of that key, so the Escape press could otherwise be lost. The same release is already written out in the gun and missile steps, so I put it in letGo and use it in all three places.

With a bound available, the gun step no longer needs its three-second escape. It can hold the space bar until the gun is heard, still for at least 800 ms. Suppose the game says nothing. Under the present lines the bar is released just after 3 seconds and the test goes on to Choosing. Under the new lines the bar stays down, and after 60 seconds the run ends with "gave up firing the gun after 60 s". If the shot is heard after 200 ms, both versions hold the bar for 800 ms and continue.

For the order, kFight lists six lines, from "Target SYNTANK" to "Kill credited to PLAYER: ", each with what it tells about the fight. The function tellsTheFightInOrder searches for each one after the end of the one before. Other output may come in between and a line may be repeated, so it does not depend on how talkative the game is. It covers the three strings that are searched for now and adds the target, the missile selection and the kill.

As an example, take an output with all the expected lines, but with "Kill credited to PLAYER: 0 air, 1 ground, score 100" placed before "Fired SYNMSL at SYNTANK" and no later kill. The three present searches all find their text and pass. The new check looks for the kill after the missile line, finds none, and reports that it was said only before "Fired SYNMSL at SYNTANK". If the line is absent from the whole output, the message says "never said" instead, which points to a different kind of fault.

The order is safe to demand from the program as it stands. The missile is fired while the flight is paused, and the test's own account says that the tank is destroyed once the flight goes on, so the kill belongs after the launch even if gun rounds contribute to it. A kill line that came early as well would not fail the check as long as another follows the missile. The counts and the score are a separate matter, and the check on the number of ground kills stays.

The order of the final assertions needs care. A run that gave up may also have ignored the close request or hit the overall limit, and those are consequences rather than the cause. So the given-up step is asserted first, with the first missing line of the fight and the state of the close request in its message. The checks for an unanswered close, a timeout and the final step follow as before, with the step's name taken from plans.

The reading of the output is plain text work, so a short test can pin it down without starting the game. It should accept the complete sequence with unrelated lines mixed in, and accept it again with an extra early gun line. With the missile line removed, the message should say it was never said; with that line moved to the front, it should say it came only before "Weapon SYNMSL, HUD SRM". The time bounds are harder to exercise without a misbehaving program, so I leave them to the failure path.

@@ -9,7 +9,10 @@
 // the window ends the program with 0.
 // The program's standard output goes to a file, a line at a time, that the
 // test reads while the game runs: each step waits for what the game says
-// (or shows), within generous bounds, never for a fixed time.
+// (or shows), within generous bounds, never for a fixed time. A step of the
+// fight that waits past its own bound ends the run there and is named by
+// the failure; the fight is then read back from the output, its lines in
+// the order the keys ask for them.
 #include "support/GameRun.h"
 #include "support/ProcessRunner.h"
 #include "support/TrainingFlightRun.h"
@@ -33,6 +36,45 @@
 using std::chrono::milliseconds;
 
 using PlayerFights = vftest::TrainingFlightRun;
+
+// A line the game says in a fight that goes as the keys ask, and what it
+// tells about the fight.
+struct FightLine {
+    const char* line;
+    const char* tells;
+};
+
+// The fight as the game tells it, in order. Other lines may come between
+// these, and a line may be said more than once.
+const FightLine kFight[] = {
+    {"Target SYNTANK", "the target key picked the tank"},
+    {"Fired SYNGUN at SYNTANK", "the gun fired at the tank"},
+    {"Weapon SYNGUN, HUD STRF", "the gun's second sight on the way"},
+    {"Weapon SYNMSL, HUD SRM", "the weapon key came to the missile"},
+    {"Fired SYNMSL at SYNTANK", "the seeker saw the tank"},
+    {"Kill credited to PLAYER: ", "the kill came after the missile left"},
+};
+
+// Whether `said` has the lines of kFight, each after the one before it;
+// a failure names the first that is not in its place.
+::testing::AssertionResult tellsTheFightInOrder(const std::string& said)
+{
+    size_t from = 0;
+    const char* before = "";
+    for (const FightLine& next : kFight) {
+        const std::string line = next.line;
+        const size_t at = said.find(line, from);
+        if (at == std::string::npos) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "\"" << line << "\" (" << next.tells << ") was ";
+            if (said.find(line) == std::string::npos) return failure << "never said";
+            return failure << "said only before \"" << before << "\"";
+        }
+        from = at + line.size();
+        before = next.line;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(PlayerFights, TrainingFlightDestroysTheTankWithGunAndMissileByKeysAlone)
 {
@@ -52,10 +94,29 @@
         Ending,
         Closing,
     };
-    const char* const stepNames[] = {"reaching the training flight", "pausing", "targeting the tank", "firing the gun",
-                                     "choosing the missile", "firing the missile",           "resuming",
-                                     "waiting for the kill", "ending the flight",            "closing"};
+    // A step's name in a failure, and how long it may take before the run is
+    // given up; 0 leaves it to the close request's bound and the whole run's.
+    struct StepPlan {
+        const char* name;
+        std::chrono::seconds bound;
+    };
+    const StepPlan plans[] = {
+        {"reaching the training flight", std::chrono::seconds(0)},
+        {"pausing", std::chrono::seconds(60)},
+        {"targeting the tank", std::chrono::seconds(120)},
+        {"firing the gun", std::chrono::seconds(60)},
+        {"choosing the missile", std::chrono::seconds(60)},
+        {"firing the missile", std::chrono::seconds(60)},
+        {"resuming", std::chrono::seconds(60)},
+        {"waiting for the kill", std::chrono::seconds(150)},
+        {"ending the flight", std::chrono::seconds(0)},
+        {"closing", std::chrono::seconds(0)},
+    };
+    static_assert(sizeof(plans) / sizeof(plans[0]) == Closing + 1, "a plan for each step");
     Step step = ReachingTheFlight;
+    Step timedStep = step;  // the step that began at `stepSince`
+    SteadyClock::time_point stepSince = SteadyClock::now();
+    std::string gaveUp;  // the step that went past its bound, if one did
     int weaponPresses = 0;
     unsigned long& held = hands.held;
     SteadyClock::time_point& lastAction = hands.lastAction;
@@ -68,6 +129,19 @@
         return hands.pressKey(keysym, now, hold);
     };
     const auto saidSince = [&](const std::string& line) { return hands.saidSince(line); };
+    const auto letGo = [&](SteadyClock::time_point now) {
+        if (!held) return;
+        input.key(held, false);
+        held = 0;
+        lastAction = now;
+    };
+    // Ends the run at a step past its bound, by the usual way out.
+    const auto giveUp = [&](SteadyClock::time_point now) {
+        letGo(now);
+        keep(lastImage, "gave_up");
+        gaveUp = std::string(plans[step].name) + " after " + std::to_string(plans[step].bound.count()) + " s";
+        step = Ending;
+    };
 
     vftest::ProcessOptions options = vftest::gameRunOptions(dir.path(), server.display());
     options.timeout = std::chrono::seconds(280);
@@ -78,6 +152,11 @@
             changedAt = now;
             pictureBefore = lastImage.rgba;
         }
+        if (step != timedStep) {
+            timedStep = step;
+            stepSince = now;
+        }
+        if (plans[step].bound.count() > 0 && now - stepSince > plans[step].bound) giveUp(now);
         switch (step) {
         case ReachingTheFlight:
             if (hands.reachTrainingFlight(hands.window, lastImage, out, now,
@@ -111,11 +190,10 @@
                 held = XK_space;
                 pressedAt = now;
             }
-            if (held == XK_space && (saidSince("Fired SYNGUN at ") || now - pressedAt > std::chrono::seconds(3))) {
+            // Held until the gun is heard, for 800 ms at least.
+            if (held == XK_space && saidSince("Fired SYNGUN at ")) {
                 if (now - pressedAt < milliseconds(800)) return true;
-                input.key(XK_space, false);
-                held = 0;
-                lastAction = now;
+                letGo(now);
                 keep(lastImage, "3_gun");
                 step = Choosing;
             }
@@ -129,11 +207,7 @@
             return true;
         case FiringMissile:
             if (saidSince("Fired SYNMSL at ")) {
-                if (held) {
-                    input.key(held, false);
-                    held = 0;
-                    lastAction = now;
-                }
+                letGo(now);
                 step = Resuming;
                 return true;
             }
@@ -166,13 +240,14 @@
     const vftest::ProcessResult result = vftest::runGameSaying(vftest::programPath("vantorfall"), options, said);
     hands.said = vftest::readWholeFile(said);
     keep(lastImage, "5_last");
+    // First the step that failed: what came of the way out is its consequence.
+    ASSERT_TRUE(gaveUp.empty()) << "gave up " << gaveUp << ": " << tellsTheFightInOrder(out).message() << "\n"
+                                << hands.close.describe() << "\n" << out << result.err;
     ASSERT_FALSE(hands.close.unanswered()) << hands.close.describe() << "\n" << out << result.err;
-    ASSERT_FALSE(result.timedOut) << "stuck " << stepNames[step] << " (" << hands.stage() << ")\n" << out << result.err;
-    EXPECT_EQ(step, Closing) << stepNames[step] << "\n" << out;
+    ASSERT_FALSE(result.timedOut) << "stuck " << plans[step].name << " (" << hands.stage() << ")\n" << out << result.err;
+    EXPECT_EQ(step, Closing) << plans[step].name << "\n" << out;
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(out.find("Fired SYNGUN at SYNTANK"), std::string::npos) << out;
-    EXPECT_NE(out.find("Weapon SYNGUN, HUD STRF"), std::string::npos) << "the gun's second sight on the way";
-    EXPECT_NE(out.find("Fired SYNMSL at SYNTANK"), std::string::npos) << "the seeker saw the tank\n" << out;
+    EXPECT_TRUE(tellsTheFightInOrder(out)) << out;
     // The tank's kill, and any other ground object the missile or the
     // rounds took with it (the map parks a tank of its own in the field).
     const vftest::CreditedKills kills = vftest::lastCreditedKills(out);
@@ -184,6 +259,25 @@
         << out;
 }
 
+// The reading back of the fight, without the game: it names the line that is
+// missing or said out of its turn.
+TEST(PlayerFightsInOrder, NamesTheLineMissingOrOutOfTurn)
+{
+    std::string whole;
+    for (const FightLine& next : kFight) whole += std::string("Something else\n") + next.line + "\n";
+    EXPECT_TRUE(tellsTheFightInOrder(whole));
+    EXPECT_TRUE(tellsTheFightInOrder("Fired SYNGUN at SYNTANK\n" + whole)) << "said twice, once in its turn";
+
+    const std::string missile = "Fired SYNMSL at SYNTANK\n";
+    std::string without = whole;
+    without.erase(without.find(missile), missile.size());
+    const std::string missing = tellsTheFightInOrder(without).message();
+    EXPECT_EQ(missing, "\"Fired SYNMSL at SYNTANK\" (the seeker saw the tank) was never said");
+    const std::string early = tellsTheFightInOrder(missile + without).message();
+    EXPECT_EQ(early, "\"Fired SYNMSL at SYNTANK\" (the seeker saw the tank) was said only before "
+                     "\"Weapon SYNMSL, HUD SRM\"");
+}
+
 } // namespace
 
 }  // namespace PlayerFights_e2etest
